In the custom-variable form, every field outside the change slots is spelled out twice: once where its control is matched to it, and again where the form is loaded from a stored variable. The client and server forms repeat all of this separately. A field added in one place and forgotten in the other would show a wrong value without any error. Reading the form's values also copies the whole form, and stored change targets are range-checked apart from the rest of the loading. Describe each of these fields once per form, and load and look up from that description. Nothing the dialogs show or accept may change.

The form code keeps two separate accounts of the same fields. TextField and NumberField, each overloaded for ClientFormFields and ServerFormFields, say which control belongs to which form member. FormFromRecord, also overloaded twice, says which record member each form member is loaded from. So id1, for instance, appears in a switch case for VarControl::kId1 and again in an assignment from record.id1. Nothing connects the two places.

The danger is a quiet one. If somebody adds a field with its control and a switch case but forgets the line in FormFromRecord, everything compiles. The form then shows the default from the struct instead of the stored value, and a later store would probably write that default over the real one. I want one line per field that names the control, the form member and the record member together.

There is a second awkwardness with the same root. The lookups take a non-const form and return mutable pointers, because reading the controls needs to write through them. Values is const and only reads, so it has to make a full copy of m_fields, strings included, just to be allowed to call them. The comment above that copy admits as much. A lookup that follows the constness of the form it is given removes the reason for the copy.

The third point is where the loading is finished. FormFromRecord checks the type selection with Selection, but it leaves the slot targets unchecked and explains in a comment that ShowVariable does that later. ShowVariable therefore loads the form, builds the target list, and then goes over the four targets again. Someone who calls FormFromRecord elsewhere would get a form that is only partly checked.

I describe the fields as small constexpr tables of member pointers. This file already works that way for the change slots: kSlotsInRecordOrder is a table of pointers to members of ChangeSlots, and SlotNumber indexes it. A specialisation of FormRows for each form holds a text table and a number table. The client form has two rows in each. The server form has three text rows and four number rows.

I considered keeping the switches and only adding const overloads. That would fix the copy in Values, but it would double four functions that are already near duplicates, and the record side would remain a separate account. A generic visitor with one callback per field would also work, but looking up a single control through it is clumsier than a short loop over rows.

The type list needs one extra piece of information, because its value is an entry number and must name an existing entry. I put the number of entries in the number row, with 0 for a field that is not a list. The client's row carries kStringPlayer1StringPlayer2String + 1, which is 7, the same limit that FormFromRecord uses today. Every other number row keeps 0, so ids such as -2 and any value of visible are loaded as they are stored.

TextField and NumberField become templates over the form type. Their return type is taken from the form argument, so a const form gives a pointer to const and a mutable form gives a plain pointer. SlotNumber gets the same treatment, because NumberField falls back to it for the slot controls. Controls without a row still give null from TextField, and NumberField still ends in SlotNumber, which returns null outside the twelve slot controls. Labels and buttons therefore still map to nothing.

The order inside ShowVariable needs some care. FormFromRecord now takes the number of target entries, so RefillTargetsAndArrows has to run before the form is loaded. That method needs the working copy's names and position, which SetCurrent has already settled, and it does not depend on m_fields. Swapping the two is therefore safe, and ApplyEnableRule still runs last, when both the list and the fields are ready.

Take a client variable with stringType 9 and a first target of 7, in a set of three variables. Today FormFromRecord turns the type into -1 and copies 7 into the form. ShowVariable then builds a list of four entries, "This Variable" and three names, and changes 7 to -1. With the tables, the list of four entries exists first, and FormFromRecord returns -1 for both in a single step.

A valid case must pass through untouched. With stringType 6 and a target of 3 in the same set, both lie below their limits of 7 and 4, so the form holds 6 and 3 before and after. A server variable with id1 of -1 also still shows -1, since its row has no entry limit.

For the dialogs nothing is different. The dialog code calls Values and Read, and their signatures stay as they are. Read presumably wants mutable pointers, and it still gets std::string* and int32_t* because it passes a form that is not const. The tables and templates sit in the anonymous namespace, so no header changes and no other file can come to depend on them.

The change slots stay out of the tables. They are one shared struct that is assigned whole from the record, and kSlotsInRecordOrder already describes them. Listing twelve more rows per form would only repeat that table. Writing a form back into a record is the job of WriteFormToRecord, which belongs to the form fields and has its own rule for the selection 0, so I leave that direction alone.

A test should load a server variable with a distinct value in every field and compare Fields() and Values() control by control, then do the same for the client. It should also pin down the edges: a type of 7 and a negative type both give -1, a target equal to the number of variables is kept, and a target one above it becomes -1. Calling Values twice in a row and getting equal results would confirm that reading leaves the form alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the custom-variable form for client and server variables, without a toolkit. A form field
- * struct mirrors one record. TextField, NumberField and SlotNumber map each control onto a field,
- * so Values and Read can move data between the fields and the toolkit-neutral VarFormValues.
+ * struct mirrors one record. FormRows lists, once per field outside the change slots, the control
+ * that shows it, the form member that holds it and the record member it is loaded from. TextField,
+ * NumberField and SlotNumber map each control onto a field, so Values and Read can move data
+ * between the fields and the toolkit-neutral VarFormValues.
  * VariableFormSteps edits a working copy of the document's variables, loaded by Start and written
  * back only by Finish. Next, Previous, Store and Delete step through that copy, each first judging
  * the form with ValidateForm and reporting through a Prompter. Each showing rebuilds the target
@@ -9,6 +11,8 @@
  */
 #include "ui/VariableForm.h"
 
+#include <type_traits>
+
 #include "base/TextNumbers.h"
 #include "customvars/SearchString.h"
 #include "platform/Prompter.h"
@@ -18,7 +22,9 @@
 
 // Where the form keeps a check box, list selection or number box of the slots: the controls
 // kSlotFlag to kSlotValue + 3 walk flags, targets and values in record order.
-int32_t* SlotNumber(FormSlots& slots, VarControl control) {
+// The pointer is to const when the slots are const.
+template <typename Slots>
+auto SlotNumber(Slots& slots, VarControl control) -> decltype(&slots.p1Change) {
   // The twelve slot controls must be contiguous from kSlotFlag. offset % 4 picks the slot and
   // offset / 4 picks flag, target or value. For example, offset 5 gives the target of slot 1.
   int offset = static_cast<int>(control) - static_cast<int>(VarControl::kSlotFlag);
@@ -34,57 +40,73 @@
   }
 }
 
-// Controls that are not text give null, so callers then try NumberField.
-std::string* TextField(ClientFormFields& form, VarControl control) {
-  switch (control) {
-    case VarControl::kName:
-      return &form.name;
-    case VarControl::kSearchString:
-      return &form.searchString;
-    default:
-      return nullptr;
-  }
-}
-
-std::string* TextField(ServerFormFields& form, VarControl control) {
-  switch (control) {
-    case VarControl::kName:
-      return &form.name;
-    case VarControl::kIdstring:
-      return &form.idstring;
-    case VarControl::kModstring:
-      return &form.modstring;
-    default:
-      return nullptr;
-  }
-}
-
-int32_t* NumberField(ClientFormFields& form, VarControl control) {
-  switch (control) {
-    case VarControl::kTypeList:
-      return &form.typeSelection;
-    case VarControl::kVisible:
-      return &form.visible;
-    default:
-      // Any other control falls to SlotNumber, which gives null outside the twelve slot controls.
-      // Labels, buttons and group boxes therefore map to no field.
-      return SlotNumber(form.changes, control);
-  }
-}
-
-int32_t* NumberField(ServerFormFields& form, VarControl control) {
-  switch (control) {
-    case VarControl::kId1:
-      return &form.id1;
-    case VarControl::kId2:
-      return &form.id2;
-    case VarControl::kId3:
-      return &form.id3;
-    case VarControl::kVisible:
-      return &form.visible;
-    default:
-      return SlotNumber(form.changes, control);
-  }
+// One text field: its control, its place in the form and its place in the stored record.
+template <typename Variable, typename Form>
+struct TextRow {
+  VarControl control;
+  std::string Form::*field;
+  std::string Variable::*stored;
+};
+
+// One number field, likewise. A field shown by a list also has the list's number of entries.
+template <typename Variable, typename Form>
+struct NumberRow {
+  VarControl control;
+  int32_t Form::*field;
+  int32_t Variable::*stored;
+  int32_t entries = 0;  // 0: not a list, any value is kept
+};
+
+// Every field of a form except the change slots, which kSlotsInRecordOrder describes.
+template <typename Form>
+struct FormRows;
+
+template <>
+struct FormRows<ClientFormFields> {
+  static constexpr std::array<TextRow<ClientVariable, ClientFormFields>, 2> kTexts = {{
+      {VarControl::kName, &ClientFormFields::name, &ClientVariable::name},
+      {VarControl::kSearchString, &ClientFormFields::searchString, &ClientVariable::searchString},
+  }};
+  static constexpr std::array<NumberRow<ClientVariable, ClientFormFields>, 2> kNumbers = {{
+      {VarControl::kTypeList, &ClientFormFields::typeSelection, &ClientVariable::stringType,
+       kStringPlayer1StringPlayer2String + 1},
+      {VarControl::kVisible, &ClientFormFields::visible, &ClientVariable::visible},
+  }};
+};
+
+template <>
+struct FormRows<ServerFormFields> {
+  static constexpr std::array<TextRow<ServerVariable, ServerFormFields>, 3> kTexts = {{
+      {VarControl::kName, &ServerFormFields::name, &ServerVariable::name},
+      {VarControl::kIdstring, &ServerFormFields::idstring, &ServerVariable::idstring},
+      {VarControl::kModstring, &ServerFormFields::modstring, &ServerVariable::modstring},
+  }};
+  static constexpr std::array<NumberRow<ServerVariable, ServerFormFields>, 4> kNumbers = {{
+      {VarControl::kId1, &ServerFormFields::id1, &ServerVariable::id1},
+      {VarControl::kId2, &ServerFormFields::id2, &ServerVariable::id2},
+      {VarControl::kId3, &ServerFormFields::id3, &ServerVariable::id3},
+      {VarControl::kVisible, &ServerFormFields::visible, &ServerVariable::visible},
+  }};
+};
+
+// Controls that are not text give null, so callers then try NumberField. Both lookups give a
+// pointer to const for a const form.
+template <typename Form>
+auto TextField(Form& form, VarControl control) -> decltype(&form.name) {
+  for (const auto& row : FormRows<std::remove_const_t<Form>>::kTexts) {
+    if (row.control == control) return &(form.*row.field);
+  }
+  return nullptr;
+}
+
+template <typename Form>
+auto NumberField(Form& form, VarControl control) -> decltype(&form.visible) {
+  for (const auto& row : FormRows<std::remove_const_t<Form>>::kNumbers) {
+    if (row.control == control) return &(form.*row.field);
+  }
+  // Any other control falls to SlotNumber, which gives null outside the twelve slot controls.
+  // Labels, buttons and group boxes therefore map to no field.
+  return SlotNumber(form.changes, control);
 }
 
 // A list selection that names no entry selects nothing.
@@ -93,28 +115,21 @@
   return entry >= 0 && entry < entries ? entry : -1;
 }
 
-ClientFormFields FormFromRecord(const ClientVariable& record) {
-  ClientFormFields form;
-  form.name = record.name;
-  form.searchString = record.searchString;
-  form.typeSelection = Selection(record.stringType, kStringPlayer1StringPlayer2String + 1);
-  // Slot targets are not range-checked here; ShowVariable checks them once the target list for
-  // this set is built.
+// The form that shows a stored record. Every list selection is checked: the type against its
+// row's entries, the slot targets against the targetEntries entries of the target lists.
+template <typename Form, typename Variable>
+Form FormFromRecord(const Variable& record, int32_t targetEntries) {
+  Form form;
+  for (const auto& row : FormRows<Form>::kTexts) form.*row.field = record.*row.stored;
+  for (const auto& row : FormRows<Form>::kNumbers) {
+    const int32_t stored = record.*row.stored;
+    form.*row.field = row.entries > 0 ? Selection(stored, row.entries) : stored;
+  }
   form.changes = record;
-  form.visible = record.visible;
-  return form;
-}
-
-ServerFormFields FormFromRecord(const ServerVariable& record) {
-  ServerFormFields form;
-  form.name = record.name;
-  form.idstring = record.idstring;
-  form.id1 = record.id1;
-  form.id2 = record.id2;
-  form.id3 = record.id3;
-  form.modstring = record.modstring;
-  form.changes = record;
-  form.visible = record.visible;
+  // A target past the end of the list becomes -1.
+  for (const SlotFields& slot : kSlotsInRecordOrder) {
+    form.changes.*slot.target = Selection(record.*slot.target, targetEntries);
+  }
   return form;
 }
 
@@ -198,12 +213,10 @@
 template <typename Variable, typename Form>
 VarFormValues VariableFormSteps<Variable, Form>::Values() const {
   VarFormValues values;
-  // Works on a copy because TextField and NumberField need non-const fields while Values is const.
-  Form fields = m_fields;
   for (const VarControlInfo& info : Controls()) {
     size_t i = Index(info.control);
-    if (std::string* text = TextField(fields, info.control)) values.text[i] = *text;
-    if (int32_t* number = NumberField(fields, info.control)) {
+    if (const std::string* text = TextField(m_fields, info.control)) values.text[i] = *text;
+    if (const int32_t* number = NumberField(m_fields, info.control)) {
       values.number[i] = *number;
       // Number edits get their text as well, since the toolkit shows them as text.
       if (info.kind == VarControlKind::kNumberEdit) values.text[i] = std::to_string(*number);
@@ -308,14 +321,11 @@
 template <typename Variable, typename Form>
 void VariableFormSteps<Variable, Form>::ShowVariable(int32_t k) {
   m_copy.SetCurrent(k);
+  // The target list comes first, because loading the form checks the slot targets against it.
+  RefillTargetsAndArrows();
   // Reads Current() back, so the form shows whichever variable SetCurrent settled on.
-  m_fields = FormFromRecord(m_copy.Slot(m_copy.Current()));
-  RefillTargetsAndArrows();
-  const int32_t entries = static_cast<int32_t>(m_targetEntries.size());
-  // Each target is checked against the new list; one past its end becomes -1.
-  for (const SlotFields& slot : kSlotsInRecordOrder) {
-    m_fields.changes.*slot.target = Selection(m_fields.changes.*slot.target, entries);
-  }
+  m_fields = FormFromRecord<Form>(m_copy.Slot(m_copy.Current()),
+                                  static_cast<int32_t>(m_targetEntries.size()));
   ApplyEnableRule();
 }
 
